When a book's table of contents fails to read because of one bad nested entry, the failure always names the record as "daftar isi", whether the fault is in the top-level entry or several levels down. With a long table of contents, nobody can tell from that which entry to correct. A failure inside a nested entry should say where that entry sits in the tree, in the form "daftar isi.children[1].children[0]", with positions counted from 0. Faults in the top-level entry keep the plain name, and input that reads today must give the same result.

Today fromJson builds its JsonReader with the constant kRecordName and passes the same constant to objectsOf. It then calls itself for each child object, so each nested call also starts from kRecordName. JsonReader raises RecordReadError naming the record and the key, which means that the record part of the message is "daftar isi" at every depth. The key is useful, but the record name says nothing about which entry holds it.

This matters because one bad entry ends the whole read. content_value is required in each entry, and a child without it makes the parents that contain it fail as well. Whoever looks at the error learns that some entry has no usable content_value, and then has to search the reply by hand. The position is known at the moment the loop descends into a child, but the loop drops it.

Take a top-level entry with content_value "A" and two children, where the first child has content_value "B" and the second has no content_value. Under the present lines, the second child is read by a reader named "daftar isi", exactly as if the top-level title were missing. Under the new lines, that reader is named "daftar isi.children[1]", so the failure points at the second element of the list. If the missing title belongs to the first child of that second child, the name becomes "daftar isi.children[1].children[0]".

The recursion has to carry the name of the current entry, and fromJson has no parameter for it. I don't want to widen fromJson, because it is declared in the header and the location is only a detail of reading. Instead, a local function readEntry takes the JSON object and the record name and does the work that fromJson does now. fromJson becomes a single call that passes kRecordName, so its signature stays the same for callers.

One alternative is to catch RecordReadError around each nested call and prepend the position while the exception travels upwards. That would avoid building names for entries that read correctly. However, it would mean rebuilding the error at every level, and it would tie this code to how that exception stores its text. JsonReader already accepts a record name for exactly this purpose, so passing a more precise name is simpler and leaves the wording of messages to the reader.

For the path I use the JSON key itself, children, with the index in square brackets counted from 0. Someone with the reply open can follow it directly, whereas numbering from 1 would look like chapter numbers and invite off-by-one mistakes. The name still begins with "daftar isi", so it stays recognisable as a table-of-contents error. A small helper, childRecordName, builds it from the parent's name and the index, which keeps the format in one place.

The check that every element of children is an object needs its own decision. objectsOf looks at a whole list, so I give it the name of the entry that owns the list and not the name of an element. For a top-level entry whose children is [7], the name therefore remains "daftar isi". If the first child has children equal to [7], the name changes from "daftar isi" to "daftar isi.children[0]". The check still runs on the complete list before any child in it is read, so the choice of which fault is raised first does not change. Since objectsOf returns the elements only when all of them are objects, an index into its result should also be the index in the JSON array.

Successful reads give the same entries, because the keys, the fallbacks and the order of the children are untouched. The cost is one short string per child, and the string grows with the nesting depth. For a table of contents I consider that negligible next to the JSON handling. What a caller can notice is the record name in failures from nested entries. Code that compares the complete message of such a failure would be affected, so that still has to be checked, although matching on "daftar isi" as a prefix of the name keeps working.

A test should pin down the names at three depths: a missing content_value at the top gives plain "daftar isi", one in the second child gives "daftar isi.children[1]", and one a level further down gives both positions. Another case should put a non-object into a nested children list and expect the owning entry's name. It is also worth having a list with a faulty first child and a non-object after it, to confirm that the list check still comes first. Finally, a valid nested tree should produce the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Converts table-of-contents entries between reply JSON, the domain entity and outgoing JSON,
- * recursing through children at every step. fromJson reads each key through a JsonReader and calls
- * itself for every child object, so a fault at any depth ends the whole read. fromEntity and
+ * recursing through children at every step. fromJson hands the tree to readEntry, which reads each
+ * key through a JsonReader and calls itself for every child object, so a fault at any depth ends
+ * the whole read; the failure names the place of the faulty entry in the tree. fromEntity and
  * childrenOf build deep copies by calling fromEntity on every child, and toJson relies on
  * fromEntity to give each stored child entity its own toJson. The nesting depth of the input sets
  * how deep these calls go.
@@ -15,18 +16,25 @@
 namespace velora {
 
 namespace {
-// The record name handed to every reader and to the child-list check, at the top level and in
-// children alike.
+// The record name of the top-level entry; the name of every entry below it starts with this text.
 const QString kRecordName = QStringLiteral("daftar isi");
-} // namespace
 
-TableOfContentModel TableOfContentModel::fromJson(const QJsonObject& json) {
-    const JsonReader reader(json, kRecordName);
+// The record name of one child: the parent's name followed by the child's place in the parent's
+// list, counted from 0. The first child of the top-level entry's second child is named
+// "daftar isi.children[1].children[0]".
+QString childRecordName(const QString& parentName, qsizetype index) {
+    return QStringLiteral("%1.children[%2]").arg(parentName).arg(index);
+}
+
+// Reads one entry and everything below it. `recordName` tells where the entry sits in the tree and
+// is what a failure in the entry's own keys reports; each child gets a longer name of its own.
+TableOfContentModel readEntry(const QJsonObject& json, const QString& recordName) {
+    const JsonReader reader(json, recordName);
     TableOfContentModel entry;
     // When the key is missing, the id becomes the literal text "null", not an empty string.
     entry.tableOfContentId = reader.textOr("table_of_content_id", QStringLiteral("null"));
     // This is the only required key; without it the entry and any parent that contains it fail to
-    // read.
+    // read. The failure names the entry that lacks the key, not the parent.
     entry.contentValue = reader.requireString("content_value");
     // Missing integer keys all become 0, so a page number of 0 can also mean that no page was
     // sent.
@@ -37,11 +45,20 @@
     // A missing "children" key leaves the list empty; each element of a present array must be an
     // object for objectsOf to accept it.
     if (const std::optional<QJsonArray> children = reader.optionalArray("children")) {
-        for (const QJsonObject& child : JsonReader::objectsOf(*children, kRecordName)) {
-            entry.children.push_back(fromJson(child));
+        // The list is checked as a whole before any child is read, so a fault in the list itself
+        // is reported under the name of the entry that owns it.
+        const QList<QJsonObject> records = JsonReader::objectsOf(*children, recordName);
+        for (qsizetype index = 0; index < records.size(); ++index) {
+            entry.children.push_back(
+                readEntry(records.at(index), childRecordName(recordName, index)));
         }
     }
     return entry;
+}
+} // namespace
+
+TableOfContentModel TableOfContentModel::fromJson(const QJsonObject& json) {
+    return readEntry(json, kRecordName);
 }
 
 TableOfContentModel TableOfContentModel::fromEntity(const TableOfContent& entry) {
